The test of the documented log targets tries just one form of directive: the bare target on its own, with every level let through. Users and packagers also give a documented target a level, turn it off while the rest of the program stays verbose, or set no directive. None of these cases is checked against the documented lines, and neither is whether a directive for an unrelated documented target wrongly selects them. Please cover these cases for each documented line, and keep the present checks, so that the advice we have given keeps working.

The test exists to protect a promise: a directive written for a documented target must still select the documented line, wherever its code lives. Today it keeps that promise for one spelling of the directive. For each line it calls Filter::parse(line.target), finds the files that contain the quoted message, and expects enabled(source.target, Level::trace) to be true for each of them. It then expects at least one file to have matched.

That is a sound base, but it is the most permissive question one can ask a filter. The directive has no level, so it lets every level through, and it stands alone, so no other directive competes with it. A filter that ignored levels, or that let everything pass, would satisfy this check just as well as a correct one. The present loop has no expectation that something is held back.

The syntax allows much more than a bare target. The comments in the filter header give "taviren_voice_lib::keyboard=debug" and "Gtk=off" as directives, allow several of them separated by commas, and say that the longest matching target decides. They also name a fallback, "taviren_voice_lib=info", for when the variable is unset. These are the forms in which a packager is likely to use a documented name, so the documented lines should be tried against them too.

Take a logger whose target is taviren_voice_lib::keyboard, with that same name as the documented target. The present test parses "taviren_voice_lib::keyboard", gets Level::trace from level_for, and sees enabled return true at trace. It asks nothing more. With "taviren_voice_lib=off,taviren_voice_lib::keyboard=warn", both directives begin the logger's target and the longer one decides, so the level is warn. An event at warn passes because 2 <= 2, and an event at info does not because 3 <= 2 is false.

The opposite wish is to silence one part of a verbose program. With "taviren_voice_lib::keyboard=off,taviren_voice_lib=trace" the longer target again decides, and the level is off. Even an error event is then held back, since 1 <= 0 is false. I put the specific directive second in the first string and first in this one. The two strings together therefore show that the position in the list does not matter, which a single order could not show.

The user who sets nothing deserves a case as well. choose_filter(nullptr) yields the fallback directive alone, so a logger target that begins with taviren_voice_lib gets info. I expect info to pass and debug to be held back for each documented line. This does not claim that a line is actually logged at info or above, because the test searches for message text and does not look at the call's level. It claims that the default leaves the line's target open up to info.

The last case is over-selection. A directive for one documented target should not bring in the lines of another, or the advice to enable one part becomes noisy. For each line I try the other documented targets as bare directives and expect even Level::error to be held back. Since no directive then begins the logger's target, level_for answers off.

Nested targets need care here. The logger in a file may have a target deeper than the documented one, because the existing check only requires that the directive selects it. If one documented target begins another, a directive for either may legitimately select the line, so I skip such pairs in both directions. For the remaining pairs neither name begins the other. A logger target that begins with the first therefore cannot also begin with the second, and the expectation follows from the check that already holds.

All the new cases need the same lookup: the files that contain the message, and the target of each file's logger. At present that lookup is woven into the loop, together with a counter. I prefer to move it into one function, targets_of, which returns the targets keyed by path. Copying the search into each test would be the alternative, but then the rule about including both quotes could drift between the copies. That rule matters, because it keeps "keyboard listener" from matching inside "keyboard listener stopped".

The existing test then keeps its meaning. It still parses the bare target, still expects trace to pass for each file that writes the message, and still fails with "no source writes this line" when there is none. The counter becomes a check that the returned map is not empty, which is the same condition. Because files is keyed by path, each matching file yields exactly one entry, so nothing is lost by returning a map.

I considered putting every new expectation into the existing loop. That would be shorter, but a failure would then mix different promises: selecting, bounding, silencing and defaulting. Separate test names say which piece of advice broke. The price is that each test calls sources() for itself and so reads the files again. I accept this for a test, since each one then stands on its own when it is run alone.

There is one trap in separate tests: a message that no file contains gives an empty map, and the new loops would pass over it silently. I do not repeat the emptiness check in each of them. The first test already reports that case for the same table and the same search, so one clear failure is enough. The comment beside that check should say that the other tests rely on it, so that nobody removes it as redundant.

I leave two things alone. Headers stay outside the search, and a file is still judged by its first logger, as the comments on sources() describe. Changing either could bring in files whose targets would first have to be checked, and neither bears on the forms of directive. The rest is small: the opening comment has to mention the wider promise, and collecting the distinct documented targets in a std::set needs its include. The filter itself needs no change, as its stated rules already give every expected answer.

@@ -1,6 +1,8 @@
 // The lines whose target users and packagers have been told: a filter
 // directive written for that target must still select the line wherever its
-// code lives, so a target follows the documented name, not the folder.
+// code lives, so a target follows the documented name, not the folder. The
+// name must also work with a level, beside a directive for the whole program,
+// and must not be selected by a directive for an unrelated documented target.
 #include "log/filter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +75,7 @@
   std::string target;
 };
 
-// Reads every .cpp file below the source directory into memory, keyed by path, so the test can
+// Reads every .cpp file below the source directory into memory, keyed by path, so a test can
 // search the texts once per documented line without opening the files again. Headers are skipped,
 // so a message written in a header would not be found.
 std::map<std::filesystem::path, Source> sources() {
@@ -97,6 +100,20 @@
   return found;
 }
 
+// Finds the files that write the line and returns the target of each one's logger, keyed by path.
+// With both quotes included, a longer message that merely contains this one does not match:
+// "keyboard listener" would not be found in "keyboard listener stopped". A message split over
+// two adjacent literals is not found either.
+std::map<std::filesystem::path, std::string> targets_of(const Documented& line,
+                                                        const std::map<std::filesystem::path, Source>& files) {
+  const std::string quoted = std::string("\"") + line.message + "\"";
+  std::map<std::filesystem::path, std::string> found;
+  for (const auto& [path, source] : files) {
+    if (source.text.find(quoted) != std::string::npos) found.emplace(path, source.target);
+  }
+  return found;
+}
+
 // For each documented line, finds the files containing its message and asks a filter made from the
 // documented target alone whether it would let their logger through. Moving code to another folder
 // is fine as long as the logger there keeps a target the directive selects.
@@ -104,25 +121,70 @@
   const auto files = sources();
   for (const auto& line : documented) {
     SCOPED_TRACE(std::string(line.target) + ": " + line.message);
-    // With both quotes included, a longer message that merely contains this one does not match:
-    // "keyboard listener" would not be found in "keyboard listener stopped". A message split over
-    // two adjacent literals is not found either.
-    const std::string quoted = std::string("\"") + line.message + "\"";
     // The directive is the bare target with no level, as a user might type it.
     const auto only_this = Filter::parse(line.target);
     ASSERT_TRUE(only_this);
-    int written = 0;
-    for (const auto& [path, source] : files) {
-      if (source.text.find(quoted) == std::string::npos) continue;
-      // Several files may write the same message, and the target of each one is checked.
-      ++written;
+    // Several files may write the same message, and the target of each one is checked.
+    const auto written = targets_of(line, files);
+    for (const auto& [path, target] : written) {
       // Trace is the most detailed level, so passing here means the directive does not hold back
       // lines of a lower severity. A file without its own logger is tested with an empty target.
-      EXPECT_TRUE(only_this->enabled(source.target, Level::trace)) << path << " logs under " << source.target;
+      EXPECT_TRUE(only_this->enabled(target, Level::trace)) << path << " logs under " << target;
     }
-    // Without this check a reworded or deleted message would match no file and the loop would pass
-    // without testing anything.
-    EXPECT_GT(written, 0) << "no source writes this line";
+    // Without this check a reworded or deleted message would match no file, and the loops here and
+    // in the tests below would pass without testing anything.
+    EXPECT_FALSE(written.empty()) << "no source writes this line";
+  }
+}
+
+// One part kept in a quiet program, and one part silenced in a verbose one. The documented target is
+// the more specific directive, so it decides for its lines whether it comes first or last.
+TEST(DocumentedLogTargets, TheDocumentedTargetOverridesTheWholeProgram) {
+  const auto files = sources();
+  for (const auto& line : documented) {
+    SCOPED_TRACE(std::string(line.target) + ": " + line.message);
+    const auto kept = Filter::parse(std::string("taviren_voice_lib=off,") + line.target + "=warn");
+    const auto silenced = Filter::parse(std::string(line.target) + "=off,taviren_voice_lib=trace");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(silenced);
+    for (const auto& [path, target] : targets_of(line, files)) {
+      EXPECT_TRUE(kept->enabled(target, Level::warn)) << path << " logs under " << target;
+      EXPECT_FALSE(kept->enabled(target, Level::info)) << path << " logs under " << target;
+      EXPECT_FALSE(silenced->enabled(target, Level::error)) << path << " logs under " << target;
+    }
+  }
+}
+
+// A user who sets nothing gets the fallback directive, which is open up to info for each line.
+TEST(DocumentedLogTargets, TheFallbackLetsEachLineThroughUpToInfo) {
+  const auto files = sources();
+  const Filter unset = choose_filter(nullptr);
+  for (const auto& line : documented) {
+    SCOPED_TRACE(std::string(line.target) + ": " + line.message);
+    for (const auto& [path, target] : targets_of(line, files)) {
+      EXPECT_TRUE(unset.enabled(target, Level::info)) << path << " logs under " << target;
+      EXPECT_FALSE(unset.enabled(target, Level::debug)) << path << " logs under " << target;
+    }
+  }
+}
+
+TEST(DocumentedLogTargets, ADirectiveForAnUnrelatedTargetLeavesEachLineOut) {
+  const auto files = sources();
+  std::set<std::string> targets;
+  for (const auto& line : documented) targets.insert(line.target);
+  for (const auto& line : documented) {
+    SCOPED_TRACE(std::string(line.target) + ": " + line.message);
+    const auto written = targets_of(line, files);
+    for (const auto& other : targets) {
+      // Where one target begins the other, as injector does injector::modifiers, either directive
+      // may rightly select the line.
+      if (other.starts_with(line.target) || std::string(line.target).starts_with(other)) continue;
+      const auto only_other = Filter::parse(other);
+      ASSERT_TRUE(only_other);
+      for (const auto& [path, target] : written) {
+        EXPECT_FALSE(only_other->enabled(target, Level::error)) << path << " is selected by " << other;
+      }
+    }
   }
 }
 
